The tests for --compare leave several edge inputs unchecked, so a slip there could let two unlike runs be compared without any test failing. Please cover these:

- sample hashes with many leading zeros or the top bit set, read back from a saved file
- samples that differ in the LF count alone, or in a size past 32 bits
- a size check when this run's sample facts are unknown
- too few rounds on the new side
- two processes on a side
- runs that time different routines, list them in another order, or time none

The program's behaviour must stay as it is.

The header comment sums up the comparison part of this test file as "the comparison of a run with itself". That is the easiest input --compare gets: every routine has a partner in the same place and the sample is the same. In use, the saved run comes from an earlier build, perhaps with another list of routines, another number of rounds and a sample that has changed on disk. I want the tests to reach the points where those inputs stop matching, and I want no change to the program itself.

I start with the sample hash. It is what separates two texts of equal size, and the program writes it to the file as 16 hex digits because many JSON readers would lose bits of a number. Text has its own ways to go wrong: dropped leading zeros, a parse that goes through a double, or a parse into a signed 64-bit integer. So I run the round trip with four hashes: 1, 2^53 + 1, 2^63, and all bits set.

Two of these show what is at stake. With hash 1, the text is fifteen zeros and a one, so a reader that insists on trimmed digits, or a writer that does not pad, is caught. With 2^63, a signed parse would overflow or saturate and give back another value. In each case I expect the hash that went in. I also ask SampleMismatch about the run's own facts, which must give an empty reason, and about the same facts with the lowest bit of the hash flipped, which must give a reason.

That second question matters more than it may seem. If both the file and the check rounded the hash in the same way, an equality test on the round trip could be the only thing to notice. Flipping one bit checks the property a user relies on: a different text of the same size is refused however close its hash is.

Next come the line-end counts. The table already has a case with the same hash and no CR LF pairs, so the CR LF count alone is enough to refuse that run. The LF count stays at 12 there, equal to the saved one, so that case says nothing about whether LF bytes are compared. I add facts of {0xff, 10, 11} against the saved {0xff, 10, 12}. The hash and the pairs agree and the LF count differs by one, so the refusal can only come from that count. I expect the whole message there, with 12 on the saved side and 11 on this side.

Sizes have a similar gap. SampleMismatch takes the size as a uint64_t, while SavedRun keeps sampleSize as a uint32_t. If someone narrowed the argument before comparing, a size of 2^32 + 500 would become 500 and pass as the saved sample. I add that size with the known facts and also with the saved run that has no hash, where the size is the only guard left. For these two I check only the start of the message, up to the saved 500 bytes, since the point is the refusal and not how a large number prints. The case one byte below, 499 with the same facts, pins the complete text.

The call with a null facts pointer covers only the accepting side at present: a size of 500 against a saved 500 gives an empty reason. A check that returned early whenever the facts are null would pass it and would also accept any size. So I add a size of 501 with null facts, for a saved run with a hash and for one without, and both must be refused for their size. I also add 500 with facts on neither side, which must be accepted.

For the interval cases, the table's neighbouring entries include 4 rounds against 4, which gets an interval but no verdict, and 3 processes of one round a side, which gets both. I add 5 rounds against 3, so that the short side is the new run. The interesting part is that the rank statistics would allow an interval for those sizes: of the 56 ways to arrange 5 and 3 values, one extreme has probability 1/56, about 0.018, which is below 0.025. The floor of four rounds a side therefore has to be applied to the new side as such, and this case shows that it is.

Two processes on a side is the other boundary. The comparison treats a process or two a side as rounds: they may carry an interval but no verdict. Two processes of 2 rounds a side make 4 rounds each, so I expect an interval and "can't tell". Five processes of 11 rounds against 2 of 4 rounds gives the same answer, because a well-measured saved run cannot make up for a new run with too few processes. Three processes of one round against 2 falls back to 3 rounds against 2, and there I expect no interval at all.

The loop over these cases asks for a low end above 20 wherever there is an interval, so I checked the new cases against it. RunOfRounds spreads its rounds over at most 4% above the base, so the worst pair is 1300 against 1040, a ratio of 1.25. No pairwise ratio lies under 25%, and the low end of the interval cannot either.

The last gap is how routines are paired. CompareRuns promises a row for each routine timed in both runs, in this run's order. A run compared with itself passes just as well if the code pairs routines by index. I therefore want runs whose lists differ: reordered, one routine missing from either side, nothing in common, and an empty list on either side. The expected rows are plain lists of names, and for the last three cases the list is empty.

Names alone would still let a row carry the right name and the wrong partner's figures. To catch that, RunOfRoutines makes the cost depend on the name's length, and the names have one, two and four letters. When "a" is paired with itself, the centre of the change is 1300 against 1000, and over the four rounds the ratios run from about 1.26 to 1.34, so the interval lies between 20 and 40 percent. If "a" in the saved run were paired with "bb" in this run, the figures would be 1000 against 2600, about 160 percent, and the upper bound fails at once.

I considered giving RunOfRounds a name parameter, but every existing call would then have to pass a name it does not care about. A small helper built on RunOfRounds keeps those calls as they are. Since the new tests name std::string and std::vector directly, I include their headers too, and the opening comment now says that the runs compared may have fewer rounds or processes than an interval or a verdict needs, and other routines.

I deliberately leave out a routine that is present but has no rounds. Median requires a non-empty input, and what the comparison does before it reaches that point would still have to be checked, so a test could end up fixing an accident as a rule. The same goes for any new verdict between three or more processes, which may depend on more than the rounds I set up here. All the expectations I add follow from the stated contracts of SampleMismatch and CompareRuns or from arithmetic on the inputs.

@@ -1,9 +1,13 @@
 // --compare: a saved run's JSON round trip with its rounds, the sample checks that refuse a run of
-// another text, and the comparison of a run with itself. The files the reader refuses are in
+// another text, and the comparison of a run with itself, with fewer rounds or processes than an
+// interval or a verdict needs, and with runs of other routines. The files the reader refuses are in
 // saved_run_reader_test.cpp.
 #include "results/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/json_writer.h"
 #include "record/saved_run_reader.h"
@@ -71,6 +75,26 @@
   for (const ComparisonRow& row : CompareRuns("f.json", *read, now).rows) {
     EXPECT_EQ(row.verdict, Verdict::kCantTell) << row.name;
     EXPECT_DOUBLE_EQ(row.oldMedian, row.newMedian) << row.name;
+  }
+}
+
+// The file holds the hash as text: leading zeros, a bit that a double would round away and the top
+// bit, which a signed number has no room for, all come back. So the run's own sample is accepted,
+// and one whose hash differs in the last bit is refused.
+TEST(SavedRun, KeepsEveryBitOfTheSampleHash) {
+  for (const uint64_t hash :
+       {uint64_t{1}, (uint64_t{1} << 53) + 1, uint64_t{1} << 63, ~uint64_t{0}}) {
+    RunRecord record = RecordInRounds();
+    record.sampleFacts->fnv1a64 = hash;
+    std::string error;
+    const std::optional<SavedRun> read = ReadSavedRun(RunRecordJson(record), error);
+    ASSERT_TRUE(read) << hash << ": " << error;
+    ASSERT_TRUE(read->sample) << hash;
+    EXPECT_EQ(read->sample->fnv1a64, hash);
+    SampleFacts facts = *record.sampleFacts;
+    EXPECT_EQ(SampleMismatch(*read, record.sampleSize, &facts), "") << hash;
+    facts.fnv1a64 ^= 1;
+    EXPECT_NE(SampleMismatch(*read, record.sampleSize, &facts), "") << hash;
   }
 }
 
@@ -104,6 +128,19 @@
        500,
        {0xff, 0, 12},
        "it comes from another text of the same size (10 CR LF pairs"},
+      {"the same hash and CR LF pairs, one LF byte fewer",
+       saved,
+       500,
+       {0xff, 10, 11},
+       "it comes from another text of the same size (10 CR LF pairs, 12 LF bytes, FNV-1a 64 hash "
+       "00000000000000ff; this sample has 10 CR LF pairs, 11 LF bytes, FNV-1a 64 hash "
+       "00000000000000ff)"},
+      {"the same facts, one byte fewer", saved, 499, facts,
+       "it comes from another sample size (500 bytes; this sample has 499)"},
+      {"a size whose low 32 bits are the saved one", saved, (uint64_t{1} << 32) + 500, facts,
+       "it comes from another sample size (500 bytes"},
+      {"the same size, a file without the hash", older, (uint64_t{1} << 32) + 500, facts,
+       "it comes from another sample size (500 bytes"},
       {"a file without the hash: the size alone", older, 500, {0x1ff, 0, 0}, ""},
       {"a file without the hash, another size", older, 499, facts,
        "it comes from another sample size"},
@@ -117,6 +154,11 @@
     }
   }
   EXPECT_EQ(SampleMismatch(saved, 500, nullptr), "") << "facts not known here: the size alone";
+  EXPECT_EQ(SampleMismatch(older, 500, nullptr), "") << "facts known on neither side";
+  EXPECT_EQ(SampleMismatch(saved, 501, nullptr).rfind("it comes from another sample size", 0), 0u)
+      << "facts not known here, another size";
+  EXPECT_EQ(SampleMismatch(older, 501, nullptr).rfind("it comes from another sample size", 0), 0u)
+      << "facts known on neither side, another size";
   EXPECT_TRUE(CompareRuns("f.json", saved, saved).sampleHashChecked);
   EXPECT_FALSE(CompareRuns("f.json", older, saved).sampleHashChecked);
 }
@@ -154,6 +196,14 @@
        Verdict::kCantTell},
       {"4 rounds against 4", RunOfRounds(4, 1, 1000), RunOfRounds(4, 1, 1300), true,
        Verdict::kCantTell},
+      {"5 rounds against 3", RunOfRounds(5, 1, 1000), RunOfRounds(3, 1, 1300), false,
+       Verdict::kCantTell},
+      {"3 processes of one round against 2", RunOfRounds(3, 3, 1000), RunOfRounds(2, 2, 1300),
+       false, Verdict::kCantTell},
+      {"2 processes of 2 rounds a side", RunOfRounds(4, 2, 1000), RunOfRounds(4, 2, 1300), true,
+       Verdict::kCantTell},
+      {"5 processes of 11 rounds against 2 of 4", RunOfRounds(55, 5, 1000),
+       RunOfRounds(8, 2, 1300), true, Verdict::kCantTell},
       {"3 processes of one round a side", RunOfRounds(3, 3, 1000), RunOfRounds(3, 3, 1300), true,
        Verdict::kSlower},
   };
@@ -168,4 +218,48 @@
     }
   }
 }
+
+// A saved run of the routines named, in that order, 4 rounds each, around `cycles` per call for
+// each letter of the name: with names of other lengths, a row made of two routines is far off.
+SavedRun RunOfRoutines(const std::vector<std::string>& names, double cycles) {
+  SavedRun run;
+  for (const std::string& name : names) {
+    SavedRoutine routine = RunOfRounds(4, 1, cycles * name.size()).routines[0];
+    routine.name = name;
+    run.routines.push_back(routine);
+  }
+  return run;
+}
+
+// A routine timed in one of the two runs alone has nothing to be compared with and gets no row.
+// The others are paired by name, wherever each run lists them: every routine is 30% slower, so a
+// row whose interval leaves 20 to 40% has taken another routine's figures.
+TEST(Comparison, HasARowForEachRoutineOfBothRunsInThisRunsOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> old, now, rows;
+  } cases[] = {
+      {"the same routines in another order",
+       {"a", "bb", "cccc"},
+       {"cccc", "a", "bb"},
+       {"cccc", "a", "bb"}},
+      {"one only in the saved run", {"a", "bb", "cccc"}, {"a", "cccc"}, {"a", "cccc"}},
+      {"one only in this run", {"bb", "cccc"}, {"a", "bb", "cccc"}, {"bb", "cccc"}},
+      {"no routine in common", {"a"}, {"bb"}, {}},
+      {"a saved run that timed nothing", {}, {"a", "bb"}, {}},
+      {"a run now that timed nothing", {"a", "bb"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Comparison comparison =
+        CompareRuns("f.json", RunOfRoutines(c.old, 1000), RunOfRoutines(c.now, 1300));
+    std::vector<std::string> names;
+    for (const ComparisonRow& row : comparison.rows) {
+      names.push_back(row.name);
+      ASSERT_TRUE(row.shift) << c.what << ": " << row.name;
+      EXPECT_GT(row.shift->low, 20) << c.what << ": " << row.name;
+      EXPECT_LT(row.shift->high, 40) << c.what << ": " << row.name;
+    }
+    EXPECT_EQ(names, c.rows) << c.what;
+  }
+}
 }  // namespace
